Loading a recorded folder breaks down when its frames are incomplete. A frame whose colour has no usable file makes loadSequence throw, even if the test needs only depth. A frame without a ground-truth pose gets the identity as its truth, so absoluteTrajectoryError charges a good estimate with an error that is not there. Colourless frames should load and reach the engine as black. A missing pose should be recognisable as missing in the truth, and it should not count in the trajectory score. If no scored frame has a known pose, the score should be NaN, not a plausible number.

loadSequence treats every recorded frame as complete. It always passes f.colorPath to readColorPng, and it always turns f.cameraToWorld into a truth pose. The sequence reader promises neither: RgbdFrame leaves colorPath empty when the colour is not a PNG that it can take, and it has a hasPose flag that starts as false while cameraToWorld starts as the identity. The loader looks at neither signal.

The two omissions fail in different ways. An empty colour path goes to a reader that throws std::runtime_error on any failure, so one such frame stops the whole load although its depth has just been read. The missing pose is worse because it is silent. The frame's truth becomes the identity, which puts the camera at the origin, and absoluteTrajectoryError uses that position both to fit the rigid alignment and to sum the residuals.

A small example shows the effect. Take four frames whose cameras really stand at x = 0, 0.1, 0.2 and 0.3 m, with a perfect estimate and no pose recorded for the third. The present code compares against 0, 0.1, 0 and 0.3. The best alignment shifts the estimate by -0.05 m, which leaves residuals of -0.05, -0.05, 0.15 and -0.05 m and a score of about 0.087 m. With the third pair left out, the other three match exactly and the score is 0 up to rounding.

For the pose I want a marker that fits in the existing Pose, because FrameSource and its truth vector belong to the header and other tests use them. Filling R and t with NaN does that. A test that reads such a truth directly gets NaN out of its arithmetic, and an upper bound on NaN fails visibly, whereas the identity looks like a real pose. Dropping the frame would also keep the truth clean, but loadSequence promises the first count frames of the folder, and a gap would make the recorded motion jump. Throwing would shut out tests that need the frames and never look at the truth.

absoluteTrajectoryError then has to recognise the marker. It collects the indices whose truth position is finite, builds both point matrices from those alone, and sums the residuals over the same indices, so n is the number of scored pairs in the alignment and in the mean. I test only the truth for this. A non-finite estimate is a fault of the thing being measured and must not be excused, so it still spoils the score. When no index qualifies, the function returns NaN before calling umeyama, since there is nothing to align. A single scored pair still aligns trivially and gives 0, just as a single estimated pose does today, so a test on sparse ground truth should also check how many poses it has.

For colour, an empty path now leaves frame.color empty, and the width and height keep the values from readDepthPng. That alone is not enough. fillFromSource would copy zero bytes and leave whatever the colour plane held before, which is probably an earlier frame's picture if the engine reuses its planes. So an empty colour vector makes the fill clear the plane, three bytes for each depth pixel. A 640 by 480 frame therefore gets 921600 zero bytes.

Black is a neutral filler, not a measurement. In a folder that mixes coloured and colourless frames, the photometric term would compare a picture with black, so a test on such data is better off creating its instance with KESTOR_FLAG_NO_COLOR. Complete frames take the same reads and the same copies as before, and with every truth finite the score is computed over the same pairs in the same order.

Tests should pin down the four-position example, with NaN as the third truth and an expected score near zero, and a truth that is entirely NaN, where the result must be NaN. A frame with depth but an empty colour vector, filled into a plane preset to a nonzero value, should come back all zero. It still has to be checked that readTumSequence sets hasPose for both places it can take poses from, because the loader now relies on that flag.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "io/png_image.h"
@@ -45,9 +46,21 @@
         Frame frame;
         frame.depth = kestor_io::readDepthPng(f.depthPath, seq.depthUnitsPerMetre, frame.width,
                                               frame.height);
-        frame.color = kestor_io::readColorPng(f.colorPath, frame.width, frame.height);
+        // An empty path means the frame has no colour the reader can take; the colour then stays
+        // empty and fillFromSource hands over black.
+        if (!f.colorPath.empty())
+            frame.color = kestor_io::readColorPng(f.colorPath, frame.width, frame.height);
         source.frames.push_back(std::move(frame));
-        source.truth.push_back(Pose::fromMatrix(f.cameraToWorld));
+        Pose pose;
+        if (f.hasPose) {
+            pose = Pose::fromMatrix(f.cameraToWorld);
+        } else {
+            // Without a recorded pose cameraToWorld is only a default. NaN marks the truth as
+            // unknown, and absoluteTrajectoryError leaves the frame out.
+            pose.R.setConstant(std::numeric_limits<double>::quiet_NaN());
+            pose.t.setConstant(std::numeric_limits<double>::quiet_NaN());
+        }
+        source.truth.push_back(pose);
     }
     source.refuse.assign(source.frames.size(), false);
 }
@@ -66,7 +79,13 @@
     const Frame& f = source.frames[size_t(sourceIndex(source, frame->id))];
     // The engine's planes must hold at least the source frame's pixel count.
     std::memcpy(frame->depth, f.depth.data(), f.depth.size() * sizeof(float));
-    if (frame->color != nullptr) std::memcpy(frame->color, f.color.data(), f.color.size());
+    if (frame->color != nullptr) {
+        // A frame without colour clears the plane, so nothing it held before shows through.
+        if (f.color.empty())
+            std::memset(frame->color, 0, 3 * f.depth.size());
+        else
+            std::memcpy(frame->color, f.color.data(), f.color.size());
+    }
     if (frame->mask != nullptr) std::memset(frame->mask, 1, f.depth.size());
     // Indexing modulo the table length lets ids beyond it reuse its entries; a true entry makes
     // the fill return false.
@@ -129,11 +148,18 @@
 }
 
 double absoluteTrajectoryError(const std::vector<Pose>& estimated, const std::vector<Pose>& truth) {
-    const size_t n = estimated.size();
+    // Only pairs with a known truth count, both in the alignment and in the mean. A bad estimate
+    // is not excused: it still spoils the result.
+    std::vector<size_t> scored;
+    for (size_t i = 0; i < estimated.size(); ++i)
+        if (truth[i].t.allFinite()) scored.push_back(i);
+    // Nothing to compare with: NaN fails any bound a test sets.
+    if (scored.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const size_t n = scored.size();
     Eigen::Matrix3Xd a(3, n), b(3, n);
-    for (size_t i = 0; i < n; ++i) {
-        a.col(Eigen::Index(i)) = estimated[i].t;
-        b.col(Eigen::Index(i)) = truth[i].t;
+    for (size_t k = 0; k < n; ++k) {
+        a.col(Eigen::Index(k)) = estimated[scored[k]].t;
+        b.col(Eigen::Index(k)) = truth[scored[k]].t;
     }
     // With scaling off, umeyama gives the rigid transform that moves the estimated positions onto
     // the truth with least squared error. Poses are paired by position, so truth needs at least as
@@ -142,7 +168,7 @@
     const Eigen::Matrix3d R = T.block<3, 3>(0, 0);
     const Eigen::Vector3d t = T.block<3, 1>(0, 3);
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += (R * estimated[i].t + t - truth[i].t).squaredNorm();
+    for (size_t i : scored) sum += (R * estimated[i].t + t - truth[i].t).squaredNorm();
     return std::sqrt(sum / double(n));
 }
 
